The browser test fixture can mistake one browser for another. If an earlier browser closes while a new one is being created, creation can run into its ten second timeout and return null although the new browser exists. Opening a second page on the same client returns at once, because a load that stopped earlier already satisfies the wait. At the end of a test the runtime is shut down after a fixed 50 ms, whether or not its browsers have closed. The fixture should return the browser it created, wait for a load that stops after opening began, and give browsers a bounded time to close before shutdown. Tests with several browsers otherwise fail or pass by timing.

The three problems share one cause: the fixture waits on a condition that says nothing about the browser it is interested in. CreateBrowser compares the number of browsers with an earlier number, Open asks whether any load has ever stopped, and TearDown trusts a fixed duration. With a single browser per test these conditions happen to coincide with the right ones. With two browsers, or with one that closes slowly, they do not.

CreateBrowser stores client->BrowserCount() in before and then pumps until the count exceeds it. RecordingClient removes a browser from its list in OnBeforeClose, which runs on the runtime's UI thread, so the count can fall while the test thread waits. Suppose the client holds one browser with identifier 7 that is already closing, and the new browser gets identifier 8. If 7 is removed before 8 arrives, the count goes from 1 to 0 and back to 1. The test 1 > 1 is false, so the wait lasts the full 10000 ms and the function returns nullptr although browser 8 is open.

Recording identifiers instead of a count removes that dependence. The CefBrowser interface describes GetIdentifier as unique within the process, so a browser whose identifier was not in the list before creation is a new one. In the example the known list is {7}; as soon as 8 appears in the client it is returned, whether 7 is still there or not. The function also returns the very reference that satisfied the wait. Today it asks for the count and then for the last entry after the wait has ended, and the list may have changed again by then.

Reading the identifiers needs some care, because the client only offers BrowserCount and Browser(index), each under its own lock. A scan from index 0 upwards could miss a browser: if the first entry is erased after it has been read, the second moves into its place and is skipped. A missed old browser would later look new, which is the same mistake in another form. Scanning from the last index down avoids this, because an erase only moves entries to lower indices that are still to be visited. An entry may be seen twice, which is harmless in a list of known identifiers, and an index that has gone out of range gives null and is passed over.

Scanning downwards also keeps the present choice when several new browsers exist, since the last entry is the one returned today. I keep the ten second limit and the nullptr result when no new browser arrives, so callers that check for null see the same failure as before.

Open has the opposite fault, as it finishes too early. It waits until the client's events contain an entry starting with OnLoadingStateChange loading=0, without regard to when that entry was written. After a first page has loaded there is already one such event, so a second Open on the same client passes its check immediately and hands back a browser that may still be loading. Taking the number of such events before CreateBrowser and waiting for a larger one fixes this: with one event already written, the wait now ends at the second. On a fresh client the number is 0 and the condition is exactly today's.

Calling ClearEvents in Open, as LoadAndWait does, would be shorter, but it would throw away events of the first browser that a test may still want to examine after opening the second. Counting leaves the record alone. The event text carries no browser identifier, so a first browser that is still loading when Open is called could still supply the additional event; what I address is the load that had already stopped. LoadAndWait can use the same wait with a starting number of 0, because it clears the events first, and its behaviour and its url message stay as they are.

TearDown destroys the holder window, pumps for 50 ms and calls CefShutdown. The runtime's header asks that shutdown come after every browser has closed, and 50 ms is only a guess at how long that takes. The StandinProbe member already reports how many browsers the runtime has, including those of other clients that a test created, which client_ alone would not know. So I wait until probe_.BrowserCount() is 0 and keep the 50 ms pump afterwards for the final callbacks. Without the test interface the probe answers 0, and the sequence is the same as today.

That wait needs a limit, because a browser that does not belong to the holder window, a windowless one for instance, probably does not end with it. Two seconds is ample for an ordinary close and keeps the cost of a leftover browser small. I do not turn the timeout into a test failure: such a test reaches CefShutdown today, and whether it ought to close its browsers itself is a separate question.

A test for this should close a first browser, create a second on the same client straight away, and check that the result is non-null and has a different identifier. Another should call Open twice on client_ and check that a second OnLoadingStateChange loading=0 event has been recorded when the second call returns. The order of close and creation depends on the runtime's UI thread, so the first test does not reach the bad interleaving on each run; it pins down the result that must hold in either order.

@@ -1,4 +1,6 @@
 #include "tests/runtime/browser_test_support.h"
+
+#include <algorithm>
 
 namespace browser_test {
 
@@ -6,6 +8,40 @@
 
 LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// How often the client has seen loading stop, in any of its browsers.
+size_t StoppedLoads(const CefRefPtr<RecordingClient>& client) {
+  return client->Events({L"OnLoadingStateChange loading=0"}).size();
+}
+
+// Pumps until loading has stopped more often than the `before` times
+// already seen.
+bool WaitForStoppedLoad(const CefRefPtr<RecordingClient>& client, size_t before) {
+  return test::PumpUntil([&] { return StoppedLoads(client) > before; }, 10000);
+}
+
+// The identifiers of the client's browsers. From the last one down: when a
+// browser closes meanwhile, the later ones move to lower places, and none
+// is missed.
+std::vector<int> BrowserIds(const CefRefPtr<RecordingClient>& client) {
+  std::vector<int> ids;
+  for (size_t i = client->BrowserCount(); i-- > 0;) {
+    if (CefRefPtr<CefBrowser> browser = client->Browser(i))
+      ids.push_back(browser->GetIdentifier());
+  }
+  return ids;
+}
+
+// The client's newest browser that is not among `known`; null without one.
+CefRefPtr<CefBrowser> NewBrowser(const CefRefPtr<RecordingClient>& client,
+                                 const std::vector<int>& known) {
+  for (size_t i = client->BrowserCount(); i-- > 0;) {
+    CefRefPtr<CefBrowser> browser = client->Browser(i);
+    if (browser && std::find(known.begin(), known.end(), browser->GetIdentifier()) == known.end())
+      return browser;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,11 +73,12 @@
 }
 
 CefRefPtr<CefBrowser> BrowserTest::Open(const std::wstring& url) {
+  // Loads that stopped before this one do not count.
+  const size_t before = StoppedLoads(client_);
   CefRefPtr<CefBrowser> browser = CreateBrowser(client_, url);
   EXPECT_TRUE(browser);
   if (browser) {
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return !client_->Events({L"OnLoadingStateChange loading=0"}).empty(); }, 10000));
+    EXPECT_TRUE(WaitForStoppedLoad(client_, before));
   }
   return browser;
 }
@@ -49,9 +86,7 @@
 void BrowserTest::LoadAndWait(const CefRefPtr<CefBrowser>& browser, const std::wstring& url) {
   client_->ClearEvents();
   browser->GetMainFrame()->LoadURL(url);
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return !client_->Events({L"OnLoadingStateChange loading=0"}).empty(); }, 10000))
-      << url;
+  EXPECT_TRUE(WaitForStoppedLoad(client_, 0)) << url;
 }
 
 void BrowserTest::TearDown() {
@@ -63,24 +98,33 @@
     test::PumpFor(static_cast<DWORD>(_wtoi(hold)));
   if (window_)
     DestroyWindow(window_);
-  // The browsers end with their window; the pump lets their last
-  // callbacks run before the runtime goes.
+  // The browsers end with their window, but not at once, and the runtime
+  // should go after the last of them. A browser that outlives the window
+  // holds this up for two seconds at most. The pump after that lets the
+  // last callbacks run.
+  test::PumpUntil([&] { return probe_.BrowserCount() == 0; }, 2000);
   test::PumpFor(50);
   CefShutdown();
 }
 
 CefRefPtr<CefBrowser> BrowserTest::CreateBrowser(CefRefPtr<RecordingClient> client,
                                                  const std::wstring& url) {
-  const size_t before = client->BrowserCount();
+  // Identifiers, not a count: an older browser may close while this waits.
+  const std::vector<int> known = BrowserIds(client);
   CefWindowInfo info;
   RECT rect = {0, 0, 800, 600};
   info.SetAsChild(window_, rect);
   CefBrowserSettings settings;
   if (!CefBrowserHost::CreateBrowser(info, client.get(), url, settings, nullptr, nullptr))
     return nullptr;
-  if (!test::PumpUntil([&] { return client->BrowserCount() > before; }, 10000))
-    return nullptr;
-  return client->Browser(client->BrowserCount() - 1);
+  CefRefPtr<CefBrowser> created;
+  test::PumpUntil(
+      [&] {
+        created = NewBrowser(client, known);
+        return created != nullptr;
+      },
+      10000);
+  return created;
 }
 
 bool BrowserTest::WaitForEvent(const CefRefPtr<RecordingClient>& client,
